The heartbeat reply handler reads its data and acts on it in the same pass: the region switch is requested while later members are still unread, and the management status from the top is only used at the bottom. The heartbeat state is passed around as bare 0, 1 and 2, and the two timer handlers repeat the same steps. This makes the order of effects hard to check. Rework this so that a reply is read in full before the region switch, the states are readable by name, and both heartbeats share one tick. Results, events and their order must stay as they are.

solvane_OnRecvConfHeartBeatParsed does two jobs in one pass. It walks the reply's JSON and, as soon as it has found something, acts on the link. The region switch is requested from inside the block that is still reading members, and retryDuration is only looked up after that request has returned. The management status is read first, but it is not used until the last line of the function, where it goes into the CONFCTRL_E_EVT_CONF_MNG_STATE_NOTIFY event.

Nothing there is wrong in its result, as far as I can tell, but the order of effects matters and is buried. The state is cleared first, then the switch is requested, then the new retry duration is stored, then g_heartBeatFault follows the code, and only then is an event posted. Anyone adding a member to the reply has to find the right nesting level and work out whether the new read belongs before or after a call that reconfigures the link.

The tick side has a similar readability problem. StepHeartbeatState compares with 1 and stores 1 and 2, and the comments have to translate those numbers each time. The reply handler stores a 0 of its own, far away from that explanation. ProcHandShakeTimer and ProcHandShakeTimer3L then repeat the same check, step and send, and differ only in the sender they call.

I split the reply handling into reading and acting. A small HeartbeatReply value holds the three things the data can say: whether management is at fault, which region is at fault, and the new retry duration. ReadReply fills it without touching the link. ApplyReplyToLink then requests the switch and stores the duration, in the same order as today. The handler itself becomes a short sequence: clear the state, read, apply, set the fault flag, then post.

I use std::optional for the region and for the duration, because "absent" has to stay distinct from an ordinary value. A retryDuration of 0 is an integer and is passed to UpdateInConfSwitchRegion today, so 0 cannot double as the marker for a missing one. An empty regionName that comes with a FAULT status is likewise passed on today, so an empty string cannot mean "no region" either. The headers this code uses already rely on C++17 inline variables, so std::optional needs nothing beyond its include.

The present code guards the root and mgmtStatus with isObject before it looks inside them. I can drop both guards because GetJsonMember is declared to return a shared null value when its first argument is not an object. A null value is neither a string nor an integer, so the type tests that remain reject it. Data that is an array, a null or an object without these members therefore ends in the same place as before: management status 0, no switch and no duration.

Take a reply with code 0 and the data {"mgmtStatus":{"status":"FAULT"},"regionStatus":"Fault","regionName":"east","retryDuration":120}. Under the present lines mgmtFault becomes 1, the switch is requested for "east" with kSwitchReasonHeartbeat, 120 is then read and stored, and the event carries 1. Under the new lines ReadReply returns 1, "east" and 120 together. ApplyReplyToLink then makes the same two calls in the same order, and the event carries the same 1. The difference is that 120 is already known when the switch is requested.

Now take the same reply with "retryDuration":"120". The text fails isInt in both versions, so no duration is stored, while the switch for "east" still goes ahead. I keep that strictness, because accepting a numeric string would be a change in how the server's answer is read, and this work is not meant to make one.

The two status tests of a reply both ignore case and both require a string, so they share IsFaultStatus. The notification differs: it accepts only the exact text DOWN. With the items {"regionName":"east","regionStatus":"DOWN"} and {"regionName":"west","regionStatus":"down"}, only "east" enters the set, before and after. I put that test into ReadDownRegion next to the reply's readers, with the comment that warns about the difference, so that nobody merges the two tests by accident.

ReadDownRegion compares the uncut status text, whereas the loop today first cuts it with BoundedName. That cannot alter the outcome: cutting only affects texts longer than 63 bytes, and no such text equals DOWN either before or after the cut. The region name still goes through BoundedName, so the link and the set receive it in the same form as now.

For the heartbeat state I add kHeartbeatAnswered, kHeartbeatWaiting and kHeartbeatLost with the values 0, 1 and 2. I keep them as uint32_t constants instead of an enum class, because SetHeartbeatState and GetHeartbeatState work with uint32_t and the link probably interprets the same numbers elsewhere. The limit of 3 for tracked losses gets a name as well. The step itself stays as it is. Without any answers the ticks still alternate between 1 and 2, and only the tick that finds 1 counts a loss. Counting every missed heartbeat may be worth discussing, but it would change telemetry and does not belong here.

The two timer handlers now call OnHeartbeatTick with their own CmdRow. It first checks that the conference record exists, then steps the state, then sends, which is the sequence both handlers have now. A tick for a conference that is already gone still returns 0 without stepping or sending. The public functions solvane_sendHandShake and solvane_sendHandShake3L keep their signatures, so other callers can go on using them.

I considered skipping the region switch when the code is HEARTBEAT_CONF_ENDED, because the conference is about to be destroyed anyway. The split makes that easy to do later. It would be a visible change in link behaviour, though, so I leave it out. The reply handling in solvane_ctrl_reply.cpp calls the parsed entry point, and the integration test calls the text one. Both have to see exactly the effects they see today.

A test should pin down the order and the values, not the new helpers. One case is the reply above, checking that the switch comes before the duration and that the event carries 1. Others are array data, retryDuration given as 0 and as a string, and mixed-case FAULT next to lower-case down. For ticks, a run without answers on an established link should leave the states 1, 2, 1, 2 for both handlers, and a tick with an unknown handle should leave the state alone.

@@ -1,15 +1,17 @@
 /*
  * Sends the conference heartbeat on timer ticks, reads the replies and moves the link away from
  * regions reported faulty. A tick steps the heartbeat state kept in the shared WssLinkConfCtrl
- * instance and then sends; a reply sets that state back to 0. Both heartbeat kinds step the same
- * state and differ in the command row they send. Region faults come either in a reply, naming one
- * region, or in a notification listing several, and either can lead to SwitchRegionByFaultRegions.
+ * instance and then sends; a reply sets that state back to answered. Both heartbeat kinds share one
+ * tick and differ in the command row they send. A reply is read in full before the link is told of
+ * its content. Region faults come either in a reply, naming one region, or in a notification
+ * listing several, and either can lead to SwitchRegionByFaultRegions.
  */
 #include "solvane_heartbeat.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <json/json.h>
@@ -35,6 +37,15 @@
 constexpr uint32_t kSwitchReasonHeartbeat = 15;
 constexpr uint32_t kRegionNameMax = 63;
 
+// The heartbeat states as the link keeps them: the last heartbeat was answered; one was sent and
+// its answer is awaited; the answer was lost, or none can come because the link is down.
+constexpr uint32_t kHeartbeatAnswered = 0;
+constexpr uint32_t kHeartbeatWaiting = 1;
+constexpr uint32_t kHeartbeatLost = 2;
+
+// Losses beyond this many are counted but no longer tracked.
+constexpr uint32_t kTrackedLossMax = 3;
+
 /* Columns: command, action, operation type, time-out, failed-retry, data
  * base, builder, flags (see CmdRow). The common data is the whole message;
  * neither type has a result row. */
@@ -66,6 +77,60 @@
     return s.size() > kRegionNameMax ? s.substr(0, kRegionNameMax) : s;
 }
 
+// What the data of a heartbeat reply says. An empty region name or a duration of 0 is a value of
+// its own, distinct from a missing one.
+struct HeartbeatReply {
+    uint32_t mgmtFault = 0;
+    std::optional<std::string> faultRegion;
+    std::optional<int32_t> retryDuration;
+};
+
+// The status test of a reply. Compared without regard to case, so "Fault" counts; a missing or
+// non-string status does not.
+bool IsFaultStatus(const Json::Value &status)
+{
+    return status.isString() && strcasecmp(GetJsonCStringValue(status), "FAULT") == 0;
+}
+
+// Only reads. Data that is no object gives the defaults, since each member then reads as null.
+HeartbeatReply ReadReply(const Json::Value &root)
+{
+    HeartbeatReply reply;
+    reply.mgmtFault = IsFaultStatus(GetJsonMember(GetJsonMember(root, "mgmtStatus"), "status")) ? 1 : 0;
+    const Json::Value &regionName = GetJsonMember(root, "regionName");
+    if (regionName.isString() && IsFaultStatus(GetJsonMember(root, "regionStatus"))) {
+        reply.faultRegion = BoundedName(regionName);
+    }
+    const Json::Value &retry = GetJsonMember(root, "retryDuration");
+    if (retry.isInt()) {
+        reply.retryDuration = GetJsonIntValue(retry, 0);
+    }
+    return reply;
+}
+
+// The switch is requested first, so a duration in the same reply takes effect only after it.
+void ApplyReplyToLink(const HeartbeatReply &reply)
+{
+    WssLinkConfCtrl &link = WssLinkConfCtrl::GetInstance();
+    if (reply.faultRegion) {
+        CC_INFO("heartbeat fault region: %s", reply.faultRegion->c_str());
+        (void)link.SwitchRegionByFaultRegions({*reply.faultRegion}, kSwitchReasonHeartbeat);
+    }
+    if (reply.retryDuration) {
+        link.UpdateInConfSwitchRegion(*reply.retryDuration);
+    }
+}
+
+// The name of a notification's item when it is listed as down, else nothing.
+std::optional<std::string> ReadDownRegion(const Json::Value &item)
+{
+    // An exact match, unlike the "FAULT" tests of a reply: "down" would not count.
+    if (GetJsonStdString(GetJsonMember(item, "regionStatus")) != "DOWN") {
+        return std::nullopt;
+    }
+    return BoundedName(GetJsonMember(item, "regionName"));
+}
+
 }  // namespace
 
 void solvane_sendHandShake(uint32_t confHandle) { SendHandShake(confHandle, kHandShakeRtc); }
@@ -83,32 +148,11 @@
 
 void solvane_OnRecvConfHeartBeatParsed(uint32_t confHandle, uint32_t code, const Json::Value &root)
 {
-    WssLinkConfCtrl &link = WssLinkConfCtrl::GetInstance();
     // Cleared before code or data is looked at: even a reply with an error or without usable data
     // counts as an answer.
-    link.SetHeartbeatState(0);
-    uint32_t mgmtFault = 0;
-    if (root.isObject()) {
-        const Json::Value &mgmt = GetJsonMember(root, "mgmtStatus");
-        if (mgmt.isObject()) {
-            const Json::Value &status = GetJsonMember(mgmt, "status");
-            // Compared without regard to case, so "Fault" gives 1; a missing or non-string status
-            // gives 0.
-            mgmtFault = status.isString() && strcasecmp(GetJsonCStringValue(status), "FAULT") == 0 ? 1 : 0;
-        }
-        const Json::Value &regionStatus = GetJsonMember(root, "regionStatus");
-        const Json::Value &regionName = GetJsonMember(root, "regionName");
-        if (regionStatus.isString() && regionName.isString() &&
-            strcasecmp(GetJsonCStringValue(regionStatus), "FAULT") == 0) {
-            std::string name = BoundedName(regionName);
-            CC_INFO("heartbeat fault region: %s", name.c_str());
-            (void)link.SwitchRegionByFaultRegions({name}, kSwitchReasonHeartbeat);
-        }
-        const Json::Value &retry = GetJsonMember(root, "retryDuration");
-        if (retry.isInt()) {
-            link.UpdateInConfSwitchRegion(GetJsonIntValue(retry, 0));
-        }
-    }
+    WssLinkConfCtrl::GetInstance().SetHeartbeatState(kHeartbeatAnswered);
+    const HeartbeatReply reply = ReadReply(root);
+    ApplyReplyToLink(reply);
     g_heartBeatFault = code != 0 ? 1 : 0;
     // The end is posted first and the record destroyed after it. The return skips the state event,
     // which would otherwise name a conference already gone.
@@ -117,7 +161,7 @@
         (void)solvane_DestoryConfBasic(confHandle);
         return;
     }
-    (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_CONF_MNG_STATE_NOTIFY, confHandle, mgmtFault, 0, nullptr, 0);
+    (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_CONF_MNG_STATE_NOTIFY, confHandle, reply.mgmtFault, 0, nullptr, 0);
 }
 
 void solvane_ParseHeartBeatInfo(const char *text, std::set<std::string> *down)
@@ -150,13 +194,10 @@
         return;
     }
     for (Json::ArrayIndex i = 0; i < GetJsonArraySize(list); ++i) {
-        const Json::Value &item = GetJsonArrayItem(list, i);
-        std::string name = BoundedName(GetJsonMember(item, "regionName"));
-        std::string status = BoundedName(GetJsonMember(item, "regionStatus"));
-        // An exact match, unlike the "FAULT" tests of a reply: "down" would not count.
-        if (status == "DOWN") {
-            CC_INFO("DownRegion:%s", name.c_str());
-            down->insert(name);
+        const std::optional<std::string> region = ReadDownRegion(GetJsonArrayItem(list, i));
+        if (region) {
+            CC_INFO("DownRegion:%s", region->c_str());
+            down->insert(*region);
         }
     }
 }
@@ -192,52 +233,53 @@
 
 namespace {
 
-/* Before each heartbeat: 1 marks one sent and not yet answered; finding it
- * still 1 at the next tick means the answer was lost. */
+/* Before each heartbeat: finding the state still waiting at the next tick
+ * means the answer was lost. */
 void StepHeartbeatState()
 {
     WssLinkConfCtrl &link = WssLinkConfCtrl::GetInstance();
-    // While the link is not up, no answer can be expected, so the state becomes 2 and no time-out
-    // is counted.
+    // While the link is not up, no answer can be expected, so the state becomes lost but no
+    // time-out is counted.
     if (link.GetLinkStatus() != WEBSOCKET_STATUS_SUCCESS) {
-        link.SetHeartbeatState(2);
-        return;
-    }
-    // 0 (answered) and 2 (link down or answer lost) both lead to 1. With no answers at all, ticks
-    // therefore go 1, 2, 1, 2, and each second one counts a loss.
-    if (link.GetHeartbeatState() != 1) {
-        link.SetHeartbeatState(1);
-        return;
-    }
-    // Each loss is counted, but it is tracked only while the returned value is below 3.
-    if (link.AddHeartbeatTimeoutCount() < 3) {
+        link.SetHeartbeatState(kHeartbeatLost);
+        return;
+    }
+    // Answered and lost both lead to waiting. With no answers at all, ticks therefore alternate
+    // between waiting and lost, and each second one counts a loss.
+    if (link.GetHeartbeatState() != kHeartbeatWaiting) {
+        link.SetHeartbeatState(kHeartbeatWaiting);
+        return;
+    }
+    // The returned value is the count before this loss.
+    if (link.AddHeartbeatTimeoutCount() < kTrackedLossMax) {
         track_websocket_heartbeat_timeout(link.GetLinkName());
     }
-    link.SetHeartbeatState(2);
-}
-
-}  // namespace
-
-// A tick its timer posted just before a leave or an end stopped it belongs
-// to no conference: it steps nothing and sends nothing.
-uint32_t ProcHandShakeTimer(uint32_t p1, uint32_t, uint32_t, void *, uint32_t)
-{
-    if (solvane_GetConfBasicByHandle(p1) == nullptr) {
-        return 0;
+    link.SetHeartbeatState(kHeartbeatLost);
+}
+
+// One tick of either heartbeat; row is the command it sends. A tick its timer posted just before a
+// leave or an end stopped it belongs to no conference: it steps nothing and sends nothing.
+void OnHeartbeatTick(uint32_t confHandle, const CmdRow &row)
+{
+    if (solvane_GetConfBasicByHandle(confHandle) == nullptr) {
+        return;
     }
     // The step has to come before the send: it judges the previous heartbeat and then marks the
     // one about to go out.
     StepHeartbeatState();
-    solvane_sendHandShake(p1);
+    SendHandShake(confHandle, row);
+}
+
+}  // namespace
+
+uint32_t ProcHandShakeTimer(uint32_t p1, uint32_t, uint32_t, void *, uint32_t)
+{
+    OnHeartbeatTick(p1, kHandShakeRtc);
     return 0;
 }
 
 uint32_t ProcHandShakeTimer3L(uint32_t p1, uint32_t, uint32_t, void *, uint32_t)
 {
-    if (solvane_GetConfBasicByHandle(p1) == nullptr) {
-        return 0;
-    }
-    StepHeartbeatState();
-    solvane_sendHandShake3L(p1);
+    OnHeartbeatTick(p1, kHandShake3L);
     return 0;
 }
